When a mark's stored offsets no longer match its quote, placing the mark visits each occurrence of the quote from the beginning of the chapter up to the stored start. For a short, common quote late in a long chapter, that means thousands of occurrences that cannot be the answer, and the work is repeated for each such mark. The search should work outwards from the stored start, so that its cost no longer grows with the number of occurrences before it. The resulting ranges must stay exactly as they are, including preferring the earlier occurrence on a tie.

When the text at the stored offsets is not the quote, `range` looks for `wanted` in `_compact`. It starts at index 0 and moves on by one character after each hit. It keeps the hit whose offset is nearest to `stored.start`, and it stops at the first hit whose offset is at or past `stored.start`. The result is right, but the order of the work is poor: every hit before the stored start is visited, although only the last of them can be the nearest on that side.

The waste depends on how common the quote is and how far into the chapter the mark sits. Take a chapter made of "no " repeated 5000 times, with the quote "no" and a stored range of 12001 to 12003. The text at those offsets is "o ", so the direct comparison fails. The present loop then visits the hits at 0, 3, 6 and so on up to 12003, which is 4002 hits, and each one up to 12000 replaces `best`. The answer is 12000 to 12002. Marks are placed with one `range` call each, so a chapter with many shifted marks probably pays this price many times over.

The offsets already contain what a better search needs. `_offsets` is filled in text order, so it ascends strictly, and a binary search for `stored.start` splits the occurrences into those that start before it and those that start at it or after it. On the earlier side only the last occurrence matters, and on the later side only the first. One `lastIndexOf` and one `indexOf` therefore cover all the candidates, and no list of hits has to be walked.

I can also bound the forward search. If an earlier hit exists at offset b and the stored start is s, a later hit wins only when its start is below 2s - b. A second binary search turns that limit into an index, and the view passed to `indexOf` ends where the last qualifying start would have its final character. Whatever is found inside that view is nearer by construction, so the function returns it without comparing distances, and `std::abs` with its header is no longer needed. I compute the limit in `qint64`, because doubling a large stored offset could overflow an `int`.

In the example, offset 12001 has index 8001 in the copy. The backward search starts at 8000 and matches there at once, which is offset 12000. The limit is 24002 - 12000 = 12002, and the first offset not below it has index 8002. The view is thus 8003 characters long, and the forward search can only test the start at 8001, which does not match. The function returns index 8000, and the map gives 12000 to 12002, the same range as today after two short searches.

The tie rule deserves care because it is easy to lose in a rewrite like this. With a stored start of 15 and hits at 10 and 20, the present strict comparison keeps the hit at 10. In the new search the limit is 30 - 10 = 20, and a start must be below the limit, so the hit at 20 is excluded and 10 is returned again. A hit at 19 is at distance 4 against 5, and it wins in both versions. Overlapping occurrences also still count, because `lastIndexOf` and `indexOf` consider every start position and do not jump over a previous match.

The ends of the text need attention too. If the stored start is at or before the first character of the copy, the split index is 0. Passing -1 to `lastIndexOf` would then mean the last character, so that case skips the backward search. If the stored start lies past the end of the text, the split index equals the size of the copy, the backward search starts at its last character, and the forward search finds nothing. This second case gains the most, since the present loop never reaches its `break` there and visits every hit in the chapter. An empty `wanted` would match everywhere, but `range` has already returned by then, and I want a short comment at that check because the search now relies on it.

I considered keeping the loop and merely starting it a little before the stored start. That needs a guess at how far a mark can drift, plus a second pass when the guess is wrong, and it would still walk hits one by one. I also considered an index of occurrences per quote, but that costs memory and gains little when each quote is normally looked up once. The search fits in a file-local function that takes the copy, the map, the quote and the stored start, so the class itself keeps its shape.

The worst case remains linear. A quote that does not occur still has the whole copy searched, once backwards and once forwards, before `range` falls back to `_clamped`. When the only occurrence is on one side, the search covers the other side in vain, unless a near earlier hit bounds the forward part. What disappears is the dependence on the number of hits before the stored start.

A test should pin down the results, since those must not move. Useful cases are hits on both sides with the later one nearer, the exact tie, a hit exactly at the stored start, a negative stored start, a stored start past the end, and overlapping hits such as "aa" in "aaaa". A hit whose distance is one less than that of the earlier hit is worth its own case, because it checks that the bounded view leaves room for the whole quote. A comparison against a plain scan over all hits on generated text would cover the rest.

@@ -1,23 +1,50 @@
 /*
  * Fits stored offsets and quoted ranges to the chapter's present text. The constructor builds a
- * copy without whitespace and a map back to the full text; range searches the copy and translates
- * the hit through the map. Single positions, and ranges that cannot be matched by quote, are
- * clamped instead.
+ * copy without whitespace and a map back to the full text; range searches the copy outwards from
+ * the stored start and translates the hit through the map. Single positions, and ranges that cannot
+ * be matched by quote, are clamped instead.
  */
 #include "epub_v3/cfi/position_reanchor.h"
 
 #include "epub_v3/parser/text_whitespace.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace pagora::epub {
+
+namespace {
+
+// The index in `compact` at which the occurrence of `wanted` nearest to the stored start begins, or
+// -1. Distances are measured in the full text: `offsets` gives the offset there of each character
+// of `compact`, and `storedStart` is such an offset. The earlier occurrence wins a tie.
+qsizetype nearestOccurrence(QStringView compact, const std::vector<int> &offsets,
+                            QStringView wanted, int storedStart) {
+    // Occurrences below this index start before the stored start, the others at it or after it.
+    const auto split = std::lower_bound(offsets.begin(), offsets.end(), storedStart);
+    const auto splitIndex = qsizetype(split - offsets.begin());
+    // lastIndexOf counts a negative position from the end, hence the test for 0.
+    const qsizetype before =
+        splitIndex > 0 ? compact.lastIndexOf(wanted, splitIndex - 1) : qsizetype(-1);
+    QStringView ahead = compact;
+    if (before >= 0) {
+        // A later occurrence is nearer only if it starts below this offset: with a stored start of
+        // 15 and a hit at 10, one at 19 wins and one at 20 does not.
+        const qint64 limit = 2 * qint64(storedStart) - offsets[size_t(before)];
+        const auto startsEnd = std::lower_bound(split, offsets.end(), limit);
+        // The last start that qualifies still needs room for the rest of wanted.
+        ahead = compact.left(qsizetype(startsEnd - offsets.begin()) + wanted.size() - 1);
+    }
+    const qsizetype after = ahead.indexOf(wanted, splitIndex);
+    return after >= 0 ? after : before;
+}
+
+} // namespace
 
 PositionReanchor::PositionReanchor(QString chapterText) : _text(std::move(chapterText)) {
     _compact.reserve(_text.size());
     _offsets.reserve(size_t(_text.size()));
     // Both grow in step, so _offsets[k] is where _compact[k] stands in _text: "a b" gives "ab" and
-    // {0, 2}.
+    // {0, 2}. The offsets ascend strictly, which the binary searches in nearestOccurrence need.
     for (int i = 0; i < int(_text.size()); ++i) {
         if (!isUnicodeWhitespace(_text.at(i).unicode())) {
             _compact += _text.at(i);
@@ -57,6 +84,7 @@
             }
         }
     }
+    // nearestOccurrence needs at least one character to look for.
     if (wanted.isEmpty()) {
         return _clamped(stored);
     }
@@ -67,27 +95,14 @@
         return stored;
     }
     // An index into _compact, not an offset in the text.
-    std::optional<int> best;
-    // Moving on by one character also finds occurrences that overlap.
-    for (qsizetype at = _compact.indexOf(wanted); at >= 0; at = _compact.indexOf(wanted, at + 1)) {
-        const int start = _offsets[size_t(at)];
-        // The strict comparison keeps the earlier hit on a tie: with a stored start of 15, a hit
-        // at 10 stays ahead of one at 20.
-        if (!best || std::abs(qint64(start) - stored.start) <
-                         std::abs(qint64(_offsets[size_t(*best)]) - stored.start)) {
-            best = int(at);
-        }
-        if (start >= stored.start) {
-            break; // later occurrences are only further away
-        }
-    }
-    if (!best) {
+    const qsizetype first = nearestOccurrence(_compact, _offsets, wanted, stored.start);
+    if (first < 0) {
         return _clamped(stored);
     }
     // The end comes from the last matched character, since whitespace may lie between. In "a b c"
     // the quote "bc" matches at 1 in "abc", giving 2 to 5.
-    return {stored.chapterIndex, _offsets[size_t(*best)],
-            _offsets[size_t(*best) + size_t(wanted.size()) - 1] + 1};
+    const qsizetype last = first + wanted.size() - 1;
+    return {stored.chapterIndex, _offsets[size_t(first)], _offsets[size_t(last)] + 1};
 }
 
 } // namespace pagora::epub
